Several tests of the binary reader spell small documents as long chains of raw bytes, then check the tree, the names or the log messages that result. It takes careful counting to see where the name table ends, which bytes open a group and which number is a name index, and two tests carry the same length-prefix lambda. Make these documents readable as a list of names, groups and values, without changing a byte that is loaded. The written layout must stay spelled out by hand in its own test, and that test should also vouch for the new spelling.

The tests I am looking at hand the reader documents that are concatenated from MAGIC, le32 and short literals such as "\x13" or "\x02\x01". The bytes themselves are right. The trouble is that structure and content look alike. In the duplicate-value test, le32(1) is the length of the name a, the length of the name b, the data of the first value and the name index of the second one, all within one expression. A reader has to count along to tell which is which.

The same framing is also repeated in each test. The name count, the names with their lengths, and the two le32(~0u) for a root without name or type are written out every time, so a new case starts with copying them. The count has to be kept in step with the names by hand. In the overlong-name test even the length 300 is given twice, once for the string and once for its prefix. Two tests define an identical lambda for a length followed by text, called name in one and text in the other.

I want a small set of functions in the anonymous namespace, one for each part of the layout that these tests use. documentHead takes the list of names and produces everything before the first record. valueRecord and groupRecord produce the two record kinds, scalar and identifier produce what follows a value's name index, and counted is the shared length prefix. With them the expression has the same shape as the document.

Building these inputs from text with binaryOf is no replacement. The tests need things that a text source does not give them directly: a table entry that no record uses, an identifier consisting of a single quote, or a NaN given by its bits. The input has to remain a sequence of bytes that the test controls, so the helpers must do no more than concatenate.

A builder object that collects names and assigns the indexes itself would hide more, but it would hide the wrong thing. The test about name lifetimes depends on the table holding G, a, H and unused in that order, with a used by both groups and the last entry used by none. Keeping the index as a plain argument leaves that visible, and a future case can still pass an index that is deliberately wrong.

The duplicate-value document shows that nothing changes in the data. Today the chain gives 30 bytes before the first record: 7 of magic, 1 for the count width, 4 for the name count, 5 for each of the two names and 8 for the root. Three records of 11 bytes follow, so the document has 63 bytes. documentHead({"a", "b"}) gives the same 30 bytes, and each valueRecord with a scalar gives one byte for \x13, four for the index, one each for type and count, and four for the data. The total is again 63 bytes in the same order, so the expected dump "a=i:-1 b=u:2" still applies.

An identifier differs from the other values because it carries no count. For the case "-x" the present line produces 09, then 02 00 00 00, then the two characters. identifier("-x") produces exactly these seven bytes. If I had pushed identifiers through scalar, a 01 would stand between the type and the length, and the length would be read from the wrong place. That is why identifier is a function of its own rather than another type passed to scalar.

The type bytes become gvValueType constants, because the engine documents those numbers as the type byte of the binary form. GVT_UINT32 is 2, GVT_FLOAT is 3 and GVT_FILE is 8, which matches the literals used today. The drawback is that a renumbered enum would move such a test along with the engine. The layout test keeps its literal \x02 for that reason, although this guards only the unsigned type.

The layout test is the one place where the long chain should stay. It compares the writer's output with bytes that are written down independently, and expressing its expected value through the helpers would weaken that. Instead I add a second comparison there: the same expected bytes must equal what documentHead, groupRecord, valueRecord and scalar build for G with the header value 5 and a = 1. A swapped type and count, or a forgotten group end, then fails right next to the documented layout and not as a puzzling reader failure elsewhere.

That comparison does not reach identifier, since the document in the layout test has none. I accept this because the function is one line long and its bytes can be checked against the present literals directly. The cases for refused identifiers also expect a specific message, so a badly framed identifier would probably show up there as a different complaint.

Two things stay in raw form. The include record appears in a single test, so "\x14" followed by counted(missing) with a short comment is clearer than a function with one caller. The array holding minus infinity has a count of 2, which scalar by definition does not cover, and its literal "\x03\x02" can remain. A helper for arrays would serve only this one case among the documents I am rewriting.

In the test for values that text cannot hold, the shared head currently ends in the middle of a value record, with \x13 and the name index, and each case supplies the remainder. I prefer to build the document where it is loaded, as documentHead({"v"}) plus valueRecord(0, c.value). The trailing "\x12" after the record stays in the load call, because it is part of the bytes the reader gets today. The comment about the head has to change with it, since no half-finished record remains to describe.

On the C++ side, documentHead takes a std::initializer_list<Bytes>, so a braced list of literals converts element by element and the name count comes from names.size(). <string> already provides that type, so no further include is needed. NO_NAME replaces ~0u where it means an absent index. In the duplicate test the ~0u that is the data of the value -1 stays as it is, because there it is a number and not a missing name.

What the tests should pin down is therefore mostly what they pin today: the same dumps, messages and return values for the same bytes. No expectation is removed or relaxed. The one new expectation ties the helpers to the documented layout. For the overlong name, the length prefix now follows from longName, which has 300 characters, so the reader still sees 300 and the stored name must still come out with 255.

@@ -51,6 +51,49 @@
 // The byte that follows them in a document is the width of its element counts.
 const Bytes MAGIC("\x01GVF002", 7);
 
+// Stands in place of a name index where a value has no name, or a group no name or no type.
+const uint32_t NO_NAME = ~0u;
+
+// The length in four bytes and then the text, as names, identifiers and paths are stored.
+Bytes counted(const Bytes& text)
+{
+    return le32(uint32_t(text.size())) + text;
+}
+
+// Everything before the first record: the magic, the count width 1, the name table and a root
+// without name or type. Records refer to a name by its place in the list.
+Bytes documentHead(std::initializer_list<Bytes> names)
+{
+    Bytes out = MAGIC + "\x01" + le32(uint32_t(names.size()));
+    for (const Bytes& name : names)
+        out += counted(name);
+    return out + le32(NO_NAME) + le32(NO_NAME);
+}
+
+// A value of one element: its type, the count 1 and the data.
+Bytes scalar(gvValueType type, const Bytes& data)
+{
+    return Bytes {char(type), '\x01'} + data;
+}
+
+// An identifier has no count; its text follows the type at once.
+Bytes identifier(const Bytes& text)
+{
+    return char(GVT_IDENTIFIER) + counted(text);
+}
+
+// The value is what scalar or identifier gives.
+Bytes valueRecord(uint32_t name, const Bytes& value)
+{
+    return "\x13" + le32(name) + value;
+}
+
+// A group without a type, with its end. The body is the records inside it, header values first.
+Bytes groupRecord(uint32_t name, const Bytes& body)
+{
+    return "\x11" + le32(name) + le32(NO_NAME) + body + "\x12";
+}
+
 }  // namespace
 
 typedef GvfTest GvFileBinaryTest;
@@ -65,6 +108,10 @@
         le32(0) + le32(~0u) + "\x13" + le32(~0u) + "\x02\x01" + le32(5) + "\x13" + le32(1) + "\x02\x01" + le32(1) +
         "\x12";
     EXPECT_EQ(expected, binaryOf("// dropped\nG 5\n{\n   a = 1\n}"));
+    // Other tests build their documents from the helpers above, so these must give the same bytes.
+    const Bytes header = valueRecord(NO_NAME, scalar(GVT_UINT32, le32(5)));
+    const Bytes value = valueRecord(1, scalar(GVT_UINT32, le32(1)));
+    EXPECT_EQ(expected, documentHead({"G", "a"}) + groupRecord(0, header + value));
 }
 
 TEST_F(GvFileBinaryTest, CountWidthFollowsTheLargestArray)
@@ -137,9 +184,8 @@
     // The records give a = 1, b = 2 and then a again, as type 1 with all bits set, which is -1.
     // The third takes the place of the first, so a still comes before b, and the load returns 1 in
     // spite of the logged message.
-    const Bytes bytes = MAGIC + "\x01" + le32(2) + le32(1) + "a" + le32(1) + "b" + le32(~0u) + le32(~0u) + "\x13" +
-        le32(0) + "\x02\x01" + le32(1) + "\x13" + le32(1) + "\x02\x01" + le32(2) + "\x13" + le32(0) + "\x01\x01" +
-        le32(~0u);
+    const Bytes bytes = documentHead({"a", "b"}) + valueRecord(0, scalar(GVT_UINT32, le32(1))) +
+        valueRecord(1, scalar(GVT_UINT32, le32(2))) + valueRecord(0, scalar(GVT_INT32, le32(~0u)));
     LogCapture log;
     gvFile doc(nullptr);
     EXPECT_EQ(1, loadBytes(doc, bytes));
@@ -153,15 +199,12 @@
 // before the reader has counted it.
 TEST_F(GvFileBinaryTest, NamesLiveExactlyAsLongAsTheirHolders)
 {
-    const auto name = [](const std::string& text) { return le32(uint32_t(text.size())) + text; };
     // Names: 0 G, 1 a, 2 H, 3 unused.
-    const Bytes bytes = MAGIC + "\x01" + le32(4) + name("G") + name("a") + name("H") + name("unused") + le32(~0u) +
-        le32(~0u) +
+    const Bytes bytes = documentHead({"G", "a", "H", "unused"}) +
         // G { a = 1, then a = an identifier the text form cannot hold, dropped with it }
-        "\x11" + le32(0) + le32(~0u) + "\x13" + le32(1) + "\x02\x01" + le32(1) + "\x13" + le32(1) + "\x09" +
-        name("\"") + "\x12" +
+        groupRecord(0, valueRecord(1, scalar(GVT_UINT32, le32(1))) + valueRecord(1, identifier("\""))) +
         // H { a = 3 }
-        "\x11" + le32(2) + le32(~0u) + "\x13" + le32(1) + "\x02\x01" + le32(3) + "\x12";
+        groupRecord(2, valueRecord(1, scalar(GVT_UINT32, le32(3))));
     LogCapture log;
     {
         gvFile doc(nullptr);
@@ -194,9 +237,9 @@
 TEST_F(GvFileBinaryTest, MissingIncludeInAGroupFailsButReadingGoesOn)
 {
     const std::string missing = pathOf("missing.gvf");
-    const Bytes bytes = MAGIC + "\x01" + le32(2) + le32(1) + "G" + le32(1) + "v" + le32(~0u) + le32(~0u) + "\x11" +
-        le32(0) + le32(~0u) + "\x14" + le32(uint32_t(missing.size())) + missing + "\x12" + "\x13" + le32(1) +
-        "\x02\x01" + le32(7);
+    // \x14 is an include, followed by its path.
+    const Bytes bytes = documentHead({"G", "v"}) + groupRecord(0, "\x14" + counted(missing)) +
+        valueRecord(1, scalar(GVT_UINT32, le32(7)));
     LogCapture log;
     gvFile doc(nullptr);
     EXPECT_EQ(0, loadBytes(doc, bytes));
@@ -209,8 +252,7 @@
 TEST_F(GvFileBinaryTest, OverlongNamesAreCutToTheKeySize)
 {
     const std::string longName(300, 'n');
-    const Bytes bytes = MAGIC + "\x01" + le32(1) + le32(300) + longName + le32(~0u) + le32(~0u) + "\x13" + le32(0) +
-        "\x02\x01" + le32(7);
+    const Bytes bytes = documentHead({longName}) + valueRecord(0, scalar(GVT_UINT32, le32(7)));
     // Each document dies at the end of its round. A name freed under another key than the one it
     // was stored with would be left behind and show up in the check after the loop.
     for (int pass = 0; pass < 2; ++pass) {
@@ -269,10 +311,8 @@
 // converted document loads again (found by fuzzing).
 TEST_F(GvFileBinaryTest, ValuesTheTextFormCannotHoldAreDropped)
 {
-    // Holds everything up to the value itself: the single name v, the root and the start of a
-    // value record. Each case continues with the type byte.
-    const Bytes head = MAGIC + "\x01" + le32(1) + le32(1) + "v" + le32(~0u) + le32(~0u) + "\x13" + le32(0);
-    const auto text = [](const std::string& t) { return le32(uint32_t(t.size())) + t; };
+    // Each document has the single name v and one value under it. A case gives that value from its
+    // type byte on.
     // As bare words in text these would be read as something else or fail: TRUE as a boolean, "-x"
     // as a broken integer, "[x" as an array. In the last case the first element, 0x3F800000, is an
     // ordinary 1.0; one element that is not finite drops the whole array.
@@ -281,26 +321,26 @@
         Bytes value;
         const char* message;
     } cases[] = {
-        {"file path with a line feed", "\x08\x01" + text("d\nta/a.ofx"), "Invalid file path"},
-        {"file path with a space", "\x08\x01" + text("a b.ofx"), "Invalid file path"},
-        {"file path with a quote", "\x08\x01" + text("a\"b"), "Invalid file path"},
-        {"identifier opening an array", "\x09" + text("[x"), "Invalid value"},
-        {"identifier read as a boolean", "\x09" + text("TRUE"), "Invalid value"},
-        {"identifier read as a number", "\x09" + text("-x"), "Invalid value"},
-        {"empty identifier", "\x09" + text(""), "Invalid value"},
-        {"identifier with a quote", "\x09" + text("a\"b"), "Invalid value"},
-        {"identifier with a brace", "\x09" + text("a}b"), "Invalid value"},
-        {"file path with a brace", "\x08\x01" + text("a{b"), "Invalid file path"},
+        {"file path with a line feed", scalar(GVT_FILE, counted("d\nta/a.ofx")), "Invalid file path"},
+        {"file path with a space", scalar(GVT_FILE, counted("a b.ofx")), "Invalid file path"},
+        {"file path with a quote", scalar(GVT_FILE, counted("a\"b")), "Invalid file path"},
+        {"identifier opening an array", identifier("[x"), "Invalid value"},
+        {"identifier read as a boolean", identifier("TRUE"), "Invalid value"},
+        {"identifier read as a number", identifier("-x"), "Invalid value"},
+        {"empty identifier", identifier(""), "Invalid value"},
+        {"identifier with a quote", identifier("a\"b"), "Invalid value"},
+        {"identifier with a brace", identifier("a}b"), "Invalid value"},
+        {"file path with a brace", scalar(GVT_FILE, counted("a{b")), "Invalid file path"},
         // The text form has no spelling for a float that is no finite number.
-        {"NaN", "\x03\x01" + le32(0x7FC00000), "Value 'v' is not a finite number; it is dropped."},
-        {"infinity", "\x03\x01" + le32(0x7F800000), "Value 'v' is not a finite number; it is dropped."},
+        {"NaN", scalar(GVT_FLOAT, le32(0x7FC00000)), "Value 'v' is not a finite number; it is dropped."},
+        {"infinity", scalar(GVT_FLOAT, le32(0x7F800000)), "Value 'v' is not a finite number; it is dropped."},
         {"array holding minus infinity", "\x03\x02" + le32(0x3F800000) + le32(0xFF800000),
             "Value 'v' is not a finite number; it is dropped."},
     };
     for (const auto& c : cases) {
         LogCapture log;
         gvFile doc(nullptr);
-        loadBytes(doc, head + c.value + "\x12");
+        loadBytes(doc, documentHead({"v"}) + valueRecord(0, c.value) + "\x12");
         EXPECT_NE(std::string::npos, log.plain.find(c.message)) << c.what << "\n" << log.plain;
         EXPECT_EQ("", gvDump(doc.root()->group)) << c.what;
         gvFile back(nullptr);
